The low-spot test spells out the whole job of writing spots.txt, opening it and reading it twice, once for a file with three cards and once for a file with only a header. The second pass also has to close and reopen the same wrapper and capture the error stream by hand. That buries what each case is about and makes another low-spot case tedious to write. Give both cases one shared way to run the reader on a given text, and lay out the three-card file so that its line numbers can be read off. Every present check must stay.

LowSpotFiles runs read_lowspot_file on two texts, and each time it goes through the mechanics in full. The first pass writes spots.txt, declares a file_wrapper, asserts that it opens, and reads. The second pass rewrites the file, closes the wrapper, asserts that it opens again, starts the stderr capture, reads, and fetches the captured text inside the comparison. Only the file text and the expected outcome differ in a way that matters; the rest is plumbing.

The lake tests don't have this problem, because the fixture's run() captures the error stream, calls the loader and returns what was printed. The low-spot reader deserves the same treatment, so I add a fixture method, read_spots(), that takes the text, writes it, opens it, reads it and returns the error-stream text. I extend the class comment to mention it, since that comment describes how a test uses the fixture and so far covers only the lake loader.

I pass n and spots by reference instead of making them fixture members. The reader already fills an int and a one_based_vec<low_spot> that its caller owns, so the method has the same shape, and the checks on spots[1] and spots[3] stay as they are. Members would put low-spot state into every lake test for no benefit. Folding the low-spot case into run() would not work either, because run() takes no text and calls read_overland_lake_maps on the run record.

The wrapper becomes local to the method. Today the test needs f.close() and a comment explaining that reopening puts the reader at the top of the rewritten file. With a fresh file_wrapper per call that holds by construction, and the destructor releases the stream when the method returns. The explicit close and its comment can therefore go.

The one delicate point is the open check. ASSERT_TRUE returns from a void function, so it can't be used in a method that returns std::string. A bare EXPECT_TRUE would record the failure and then hand an unopened wrapper to the reader. I test the result of open() instead, record the failure with ADD_FAILURE and return an empty text. In the first case n then stays 0 and ASSERT_EQ(n, 3) ends the test; in the second case the empty text fails the comparison with the expected message. An unopenable file is still a failure in both cases, though the second now goes on to its remaining checks instead of stopping at once.

The first pass doesn't capture stderr at present, so anything the reader prints there goes straight to the test's own error stream. Through the shared method it is captured. I don't want to lose it when something breaks, so the returned text is attached to ASSERT_EQ(n, 3) and appears if the count is wrong. I don't assert that it is empty, because that would be a new expectation and this is only a tidy-up.

Take the two inputs. The header-only text "LOWSPOT\n" leads today to a captured message that begins "Premature end-of-file in the lowspot input file." and ends "Program terminated.", with error_rec.stop at 1. With the new method read_spots("LOWSPOT\n", n, spots) returns that same text, and the check on stop follows it unchanged. The three-card text gives n equal to 3 before and after. I split its literal into one piece per file line; adjacent literals concatenate, so the bytes are identical. The note visibly occupies line 3, which explains why the second card is expected on line 4 and the third on line 5.

No new case is needed, since the existing assertions already pin what matters: the count, the field values, the card lines, the exact text for a file without cards, and the stop flag. Both calls still share n and spots, so the header-only read starts with the three earlier spots in place, just as it does now.

@@ -19,7 +19,8 @@
 
 // A test writes a lake map and a lake file with lake_setup(), sets elevations where they matter,
 // and calls run(), which returns everything the loader printed. The tests check that text,
-// error_rec and the lake table.
+// error_rec and the lake table. A low-spot test needs only read_spots(), which writes the file,
+// reads it and returns the error-stream text.
 class LakeFiles : public kavro_test::map_table_test {
  public:
   // Lake map with lakes 1, 2 and 4 (cells 1 2 / 3 4 5 6 / 7 8).
@@ -40,6 +41,19 @@
     testing::internal::CaptureStderr();
     const std::string out = console_of([&] { read_overland_lake_maps(ms()); });
     return out + testing::internal::GetCapturedStderr();
+  }
+  // Writes `text` to spots.txt and reads it into spots[1..n]; the error-stream text.
+  std::string read_spots(const std::string& text, int& n, one_based_vec<low_spot>& spots) {
+    write("spots.txt", text);
+    // Each call has its own wrapper, so the reader starts at the top of the file just written.
+    file_wrapper f;
+    if (!f.open((scratch() / "spots.txt").string(), "r")) {
+      ADD_FAILURE() << "spots.txt does not open";
+      return "";
+    }
+    testing::internal::CaptureStderr();
+    read_lowspot_file(f, "spots.txt", n, spots);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -118,15 +132,18 @@
 }
 
 TEST_F(LakeFiles, LowSpotFiles) {
+  int n = 0;
+  one_based_vec<low_spot> spots;
   // The values after the card name are row, column, direction, width fraction and crest elevation.
   // There is no spot number: spots are stored in the order of the file.
-  write("spots.txt", "LOWSPOT\nspot 2 3 4 0.5 11.25\n# note\nSPOT 1 2 8 1.0 12\nSpot 3 3 1 0.25 10\n");
-  file_wrapper f;
-  ASSERT_TRUE(f.open((scratch() / "spots.txt").string(), "r"));
-  int n = 0;
-  one_based_vec<low_spot> spots;
-  read_lowspot_file(f, "spots.txt", n, spots);
-  ASSERT_EQ(n, 3);
+  const std::string err = read_spots(
+      "LOWSPOT\n"
+      "spot 2 3 4 0.5 11.25\n"
+      "# note\n"
+      "SPOT 1 2 8 1.0 12\n"
+      "Spot 3 3 1 0.25 10\n",
+      n, spots);
+  ASSERT_EQ(n, 3) << err;
   EXPECT_EQ(spots[1].row, 2);
   EXPECT_EQ(spots[1].direction, 4);
   EXPECT_DOUBLE_EQ(spots[1].crest_elev, 11.25);
@@ -137,13 +154,8 @@
   EXPECT_EQ(spots[2].line, 4);
   EXPECT_EQ(spots[3].line, 5);
 
-  write("spots.txt", "LOWSPOT\n");
-  // Reopening starts the reader at the top of the rewritten file, which has a header and no cards.
-  f.close();
-  ASSERT_TRUE(f.open((scratch() / "spots.txt").string(), "r"));
-  testing::internal::CaptureStderr();
-  read_lowspot_file(f, "spots.txt", n, spots);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // A file with a header and no cards.
+  EXPECT_EQ(read_spots("LOWSPOT\n", n, spots),
             "Premature end-of-file in the lowspot input file.\nNo SPOT cards encountered before end of file.\n"
             "Program terminated.\n");
   EXPECT_EQ(error_rec.stop, 1);
